When a test reruns itself in private mounts, the outer run says too little about how that went. A skip shows only an error text such as "Operation not permitted", which does not tell whether the namespace, one of the id mapping writes or the exec was refused. A failure does not tell an ordinary failed test from a crash. If the fork or the wait for the child fails, the outer test can even pass although no result was seen. The outer run should name the step that was refused, say how the child ended, and fail when it could not fork or wait.

RunInPrivateMounts forks, and the child has several things to do before the test binary runs again: unshare, write uid_map, write setgroups, write gid_map, and finally execve. Whichever of them goes wrong, the child sends one int, an errno, through the pipe, and the parent puts it after "no private mount namespace here: ". The errno survives the trip, but the knowledge of which call produced it does not.

That matters because the same errno can come from different calls. Suppose a system refuses unshare with EPERM, and another lets unshare succeed but refuses the write to uid_map with EPERM. Under the present lines both give "no private mount namespace here: Operation not permitted". With the step included, the first reads "no private mount namespace here: unshare: Operation not permitted" and the second "no private mount namespace here: writing uid_map: Operation not permitted". These point a developer at different system settings, so the distinction is worth having in the skip text.

The other end of the run has a similar gap. The final EXPECT_TRUE checks WIFEXITED and WEXITSTATUS together and prints one fixed sentence if either is wrong. A child that returns 1 because an assertion failed and a child killed by SIGSEGV therefore get the same sentence. The wait status already holds the answer, so I only have to put it into words: "exit status 1" in the first case, and on Linux "signal 11, Segmentation fault" in the second. This helps most with a crash, where the child's own output may simply stop.

While following the status I find a worse case. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There the write end is closed, the read sees end of file, and notStarted is false. Then waitpid is called with -1, which means any child. If there is no other child, it fails, status keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The outer test passes without the body having run anywhere.

The same initial 0 makes an unsuccessful waitpid on a real child look like success. An interrupted call returns -1 with EINTR, and the expectation is then evaluated on a status that nobody filled in. An interruption says nothing about the child, so the right response is to wait again. Any other error means the result cannot be known, and an unknown result must not count as a pass.

For the step I consider two ways of carrying it through the pipe. One is an enum with a switch that turns it into text. The other is a pointer to a string literal inside a small StartFailure struct, next to the errno. The pointer is sound here because the child writes the struct only while it is still a forked copy of the parent, so the literal has the same address in both processes. Once execve succeeds the address space is replaced, but then nothing is written. I take the pointer, since the name then stands beside the call it describes and no second list has to be kept in step with it. The struct gets a comment that states this condition, because it would not hold for a report sent after exec.

The code between fork and exec has to stay simple, as the program may have had other threads when it forked. Assigning a literal's address and filling a struct allocate nothing and take no lock, so the child still makes only system calls there, and all formatting happens in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole report or end of file, and the comparison with sizeof keeps its meaning.

The three file writes now share one condition, and I have to split it to know which of them failed. Their order must not change, because setgroups has to be denied before gid_map may be written. The fallback to EPERM for a short write that leaves errno at 0 stays too. It moves behind the chain, where it applies to every step; that is harmless for unshare and execve, which set errno whenever they fail. Setting the step pointer does not touch errno, so reading errno after the chain is safe.

I keep an execve failure as a skip. One could argue that it should fail the test, since the namespace did come up by then. But that would turn a present skip into a failure on systems where it happens, and naming execve in the message already makes the case recognisable. The refused steps therefore keep their outcome and gain only a more exact text.

A fork failure is different, because its present outcome is a false pass. The pipe failure just above it already uses ADD_FAILURE and returns true, so I treat fork the same way and close both pipe ends first. errno is saved before those close calls, as they could overwrite it. An unsuccessful wait also becomes ADD_FAILURE with a true return. I check it after the notStarted branch, so a child that reported a refused step still leads to a skip whatever the wait returns.

For callers the contract holds. Tests in several folders use the function as an if condition to decide whether the body should run here, and true still means that the outer run is finished. No signature changes, and the mount helpers are not involved. What callers can notice is the longer skip and failure texts, and a failure where an unsuccessful fork or wait could pass before.

A test should pin down the wording for a plain exit and for a signal, and that a refused uid_map write names that step and not unshare. The fork failure is harder to provoke reliably, since a process limit depends on the user and the machine. A status of 0 must still pass without any message, which every rerun test that succeeds exercises already.

@@ -2,9 +2,9 @@
  * Lets a test rerun itself in a new user and mount namespace, where it may mount tmpfs and make
  * bind and read-only mounts without privilege. RunInPrivateMounts is the entry point. In the outer
  * run it forks; the child unshares, maps the current user to root and execs the same test binary,
- * filtered to the current test and carrying an environment marker. The outer run then reports the
- * child's result and returns true. Inside, the marker makes it return false, so the test body goes
- * on to call the mount helpers.
+ * filtered to the current test and carrying an environment marker. The outer run then reports how
+ * the child ended, or which step kept it from starting, and returns true. Inside, the marker makes
+ * it return false, so the test body goes on to call the mount helpers.
  */
 #include "support/private_mounts.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr char kInsideVariable[] = "QM_TEST_PRIVATE_MOUNTS";
+
+// What the child sends through the pipe when it cannot get as far as the test. step points to a
+// string literal: the child sends it only before exec, while it is still a copy of the parent, so
+// the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Says how a child that waitpid returned has ended: "exit status 1", or for a crash
+// "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Only calls that are safe between fork and exec.
 bool WriteSmallFile(const char* path, const char* text) {
@@ -76,51 +94,72 @@
 
     int report[2];
     // With O_CLOEXEC, a successful execve closes the write end, and the parent reads end of file;
-    // only a failure before exec writes an errno.
+    // only a failure before exec writes a StartFailure.
     if (pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return true;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return true;
+    }
     if (child == 0) {
         close(report[0]);
-        int failed = 0;
+        const char* step = nullptr;
         // The kernel requires setgroups to be denied before an unprivileged process may write
         // gid_map, hence this order of writes.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            failed = errno;
-        } else if (!WriteSmallFile("/proc/self/uid_map", uidMap.c_str()) ||
-                   !WriteSmallFile("/proc/self/setgroups", "deny") ||
-                   !WriteSmallFile("/proc/self/gid_map", gidMap.c_str())) {
-            // A short write can leave errno at 0, so EPERM keeps the report nonzero.
-            failed = errno ? errno : EPERM;
+            step = "unshare";
+        } else if (!WriteSmallFile("/proc/self/uid_map", uidMap.c_str())) {
+            step = "writing uid_map";
+        } else if (!WriteSmallFile("/proc/self/setgroups", "deny")) {
+            step = "writing setgroups";
+        } else if (!WriteSmallFile("/proc/self/gid_map", gidMap.c_str())) {
+            step = "writing gid_map";
         } else {
             execve(self, argv, envp.data());
-            failed = errno;
+            step = "execve";
         }
-        [[maybe_unused]] ssize_t told = write(report[1], &failed, sizeof failed);
+        // A short write can leave errno at 0, so EPERM keeps the reported error nonzero.
+        const StartFailure failure = {step, errno ? errno : EPERM};
+        [[maybe_unused]] ssize_t told = write(report[1], &failure, sizeof failure);
         // _exit skips atexit handlers and the test framework's teardown in this forked copy of the
         // parent.
         _exit(127);
     }
     close(report[1]);
-    int failed = 0;
-    // A full int read means the child failed before exec; end of file means execve succeeded.
-    const bool notStarted = read(report[0], &failed, sizeof failed) == sizeof failed;
+    StartFailure failure = {nullptr, 0};
+    // A full report means the child failed before exec; end of file means execve succeeded.
+    const bool notStarted = read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (notStarted) {
         // GTEST_SKIP returns from the function it is in, so it sits in a void lambda, because this
         // function returns bool; it marks the outer test skipped.
-        [failed] {
-            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(failed);
+        [failure] {
+            GTEST_SKIP() << "no private mount namespace here: " << failure.step << ": "
+                         << std::strerror(failure.error);
         }();
+        return true;
+    }
+    // Without a status from waitpid the result is unknown, and that must not pass.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return true;
     }
     // The exit status is that of the test binary running just this test inside the namespace.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test in its private mounts failed (its output is above)";
+        << "the test in its private mounts failed: " << DescribeStatus(status)
+        << " (its output is above)";
     return true;
 }
 
